The malformed-response cases for OpenAI-compatible streams miss several likely failures: junk or a second value in a payload, tool calls pending when a payload fails, and whole answers that are cut off or carry no choice. Pin their exact error texts, so that regressions in reported failures show up.

The stream table has two malformed payloads here, `{"choices":` and an empty one, and both give "EOF while parsing a value". In both, the only thing after the bad payload is `kDone`. That shows no done item follows the error, but it says nothing about later content or about a tool call that is already gathered. On the whole-answer side, the "missing choices[0].message" text sits next to cases for an HTML page and an empty body. A truncated document and a document without any choice have no case beside them.

I want to add rows to these two tables rather than write a new test, because each row already compares the full item list, so an extra item fails as clearly as a wrong text. The file is a test and the parser's behaviour is not in question, so I only expect texts that follow from the reader's rules: a syntax error is placed at the byte being examined, or at the length of the last line when the text ends.

For the payload `{} {}`, the first object is complete and the second opening brace is the fourth byte, so the error should be "trailing characters at line 1 column 4". For `<html>`, it is "expected value at line 1 column 1", and a content piece after it must not appear. If a complete `search` call precedes the same bad payload, the list should hold just the error, because `StreamProtocol` promises to send nothing after a terminal item and tool calls probably go out only when the stream finishes.

For whole answers, `{"choices":` is 11 bytes long, so it ends with the EOF text at column 11. `{"choices":[]}` and `{"error":{"message":"overloaded"}}` are valid JSON with no first choice, so both should give "missing choices[0].message". The second one also records that the provider's own "overloaded" text does not reach the error. That may be worth improving some day, but today it is the behaviour, and a row makes any change to it deliberate.

@@ -76,6 +76,15 @@
        {"text:x", "done:0/0"}},
       {"a payload that is not JSON", delta(R"("content":"x")") + "data: {\"choices\":\n" + kDone,
        {"text:x", "error:provider response was malformed: EOF while parsing a value at line 1 column 11"}},
+      // A malformed payload is the last one read, and the calls gathered before it are not sent.
+      {"content after a malformed payload is not read",
+       delta(R"("content":"x")") + "data: <html>\n" + delta(R"("content":"y")") + kDone,
+       {"text:x", "error:provider response was malformed: expected value at line 1 column 1"}},
+      {"a second value in one payload", delta(R"("content":"x")") + "data: {} {}\n" + kDone,
+       {"text:x", "error:provider response was malformed: trailing characters at line 1 column 4"}},
+      {"a malformed payload drops the gathered tool call",
+       tool_piece(R"("index":0,"id":"a","function":{"name":"search"})") + "data: <html>\n" + kDone,
+       {"error:provider response was malformed: expected value at line 1 column 1"}},
       {"a bare data line is an empty payload", "data:\n" + kDone,
        {"error:provider response was malformed: EOF while parsing a value at line 1 column 0"}},
   };
@@ -162,6 +171,13 @@
       {"not JSON", "<html>Bad gateway</html>",
        {"error:provider response was malformed: expected value at line 1 column 1"}},
       {"an empty body", "", {"error:provider response was malformed: EOF while parsing a value at line 1 column 0"}},
+      {"a document that is cut off", R"({"choices":)",
+       {"error:provider response was malformed: EOF while parsing a value at line 1 column 11"}},
+      // Valid JSON without a first choice; the text of an error object is not passed on.
+      {"an empty list of choices", R"({"choices":[]})",
+       {"error:provider response was malformed: missing choices[0].message"}},
+      {"an error object instead of choices", R"({"error":{"message":"overloaded"}})",
+       {"error:provider response was malformed: missing choices[0].message"}},
       {"a single data line without a final line feed",
        R"(data: {"choices":[{"delta":{"content":"x"}}]})",
        {"error:provider response was malformed: expected value at line 1 column 1"}},
